Floating-point instructions in the SPU interpreter are meant to round toward zero whatever mode the caller is in. On a host without the x86 MXCSR register, that request has no effect, so host arithmetic keeps the caller's rounding, normally to nearest, and last bits can come out wrong. Make rounding toward zero take effect on such hosts too, and restore the caller's rounding afterwards. Results on x86 must not change.

`spu_fp_mode` is the guard that puts one interpreted instruction into the SPU's floating-point mode. It reads the MXCSR into `saved`, ors in `SPU_MXCSR_BITS`, and writes the old value back in the destructor. That relies on `cpu_mxcsr_set` doing something. In guest_types.h, the non-x86 build of `cpu_mxcsr_get` returns 0 and `cpu_mxcsr_set` discards its argument. The constructor therefore calls the setter there, nothing happens, and the instruction runs in whatever rounding mode the thread already had.

Take the double-precision sum of 1.0 and -2^-60 under this guard, on a host without the register and with the default rounding. Today `saved` is 0, the set is ignored, and the sum rounds to nearest, giving 0x3FF0000000000000. Truncated toward zero, it should be 0x3FEFFFFFFFFFFFFF, which is what the same host gives once the standard library has switched the rounding. Single-precision work that goes through host doubles is probably exposed in the same way, because an inexact sum that rounds up to exactly 1.0 looks like an exact result.

I want the fix in the guard, not in the individual operations. Skipping the host arithmetic for single precision would leave double-precision operations with the wrong rounding, and both run under this one object. `std::fesetround` from `<cfenv>` is the portable way to ask for truncation. I also prefer reading the register back to testing for an architecture: the helpers already hide the platform, and a register that does not hold the requested bits is exactly the condition that matters. The extra read happens only when the mode has to be changed. If the caller already has all the bits, the constructor returns at once.

On x86, a caller with 0x1F80 gets 0xFFC0 written as before. The read-back contains all of 0xE040, so the constructor stops there, and the destructor restores 0x1F80. On the other hosts I record the old rounding only when it is known, differs from `FE_TOWARDZERO`, and the switch succeeds. The destructor then restores only something it really changed, and a caller already rounding toward zero is left alone. If `std::fesetround` refuses the mode, the instruction runs with the caller's rounding, as it does now. `<cfenv>` has no switch for flushing denormals, so the fallback concerns rounding alone, and the comment on the guard has to say so.

A test should run the sum above through `spu_interp_float` with the thread set to `FE_TONEAREST`, expect 0x3FEFFFFFFFFFFFFF, and check that `std::fegetround` still answers `FE_TONEAREST` afterwards. The same check starting from `FE_TOWARDZERO` covers the case where nothing needs restoring. Both expectations hold on x86 as well, so the test needs no platform condition, but only a host without the MXCSR exercises the new branch.

@@ -6,6 +6,7 @@
 // precision uses the host's arithmetic with the SPU's zero and NaN rules.
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -219,12 +220,24 @@
 }
 
 // The run driver's floating-point mode (toward zero, denormals flushed) for one
-// instruction, whichever path reached the interpreter, so that it gives the bits
-// translated code gives.
+// instruction, whichever path reached the interpreter. With an MXCSR that gives the bits
+// translated code gives. A host without one gets the rounding through <cfenv>, which has
+// no switch for denormals.
 struct spu_fp_mode {
   u32 saved = cpu_mxcsr_get();
-  spu_fp_mode() { if ((saved | SPU_MXCSR_BITS) != saved) cpu_mxcsr_set(saved | SPU_MXCSR_BITS); }
-  ~spu_fp_mode() { if ((saved | SPU_MXCSR_BITS) != saved) cpu_mxcsr_set(saved); }
+  int saved_round = FE_TOWARDZERO;  // another value: the <cfenv> rounding to put back
+  spu_fp_mode() {
+    if ((saved | SPU_MXCSR_BITS) == saved) return;
+    cpu_mxcsr_set(saved | SPU_MXCSR_BITS);
+    // Without the register the write is ignored and the bits do not read back.
+    if ((cpu_mxcsr_get() & SPU_MXCSR_BITS) == SPU_MXCSR_BITS) return;
+    const int round = std::fegetround();  // negative when the host cannot tell
+    if (round >= 0 && round != FE_TOWARDZERO && std::fesetround(FE_TOWARDZERO) == 0) saved_round = round;
+  }
+  ~spu_fp_mode() {
+    if (saved_round != FE_TOWARDZERO) std::fesetround(saved_round);
+    if ((saved | SPU_MXCSR_BITS) != saved) cpu_mxcsr_set(saved);
+  }
 };
 
 int execute(spu_context* ctx, spu_op op, u32 w);
